TrackingNodeFactory can give a usercode name to a statement that nobody named. Names from `[% usercode as "NAME" %]` are kept by statement address. When a named statement is deleted during parsing, its name stays behind. If a later statement is made at the same address, it appears under the old name in what TakeUserCodeNames returns, so a section could be matched by the wrong name. Every statement the factory makes should start without a name, whether or not spans are recorded. Names of living statements, recorded spans and MadeUserCode must stay as they are.

The factory keeps usercode names in `_userCodeNames`, an unordered map from `const MTTIStatement*` to the name. NameUserCode writes an entry, and TakeUserCodeNames hands the whole map over at the end. The key is only an address, so an entry is correct only while the statement it was written for still exists.

Nothing in the make functions takes account of that. `makeStatUsercode` raises `_userCode`, calls the base factory and passes the node to Track. The other statement functions only do the last two steps. None of them looks at `_userCodeNames`, so an entry left by a deleted statement survives any number of later calls.

This matters because addresses do get reused. Syntax-tree nodes come from a block pool through the class's own operator new, and such a pool very probably hands a freed slot to the next node of a suitable size. I still have to check where the parser deletes statements while it continues with the same factory; dropping a half-built branch after an error is the likely case. The weakness is in the factory either way, because it stores a key whose meaning can change.

Take a usercode statement made at address 0x1000 and named "BODY". It is deleted, and an unnamed usercode statement is then made, again at 0x1000. Under the present lines the map still holds 0x1000 with "BODY", so the new statement appears to be named "BODY". With the new lines the second `makeStatUsercode` call removes that entry before it returns, and the map is empty, which is correct for a template whose only surviving usercode statement has no name.

A second example shows why other statement kinds matter. Suppose a statement at 0x1000 is named "A" and is still alive, while one at 0x2000 was named "B" and has been deleted. `makeStatText` then returns a node at 0x2000. Today the map has two entries, and one of them attaches "B" to a piece of text. After the change it has one entry, 0x1000 with "A".

The first question is when to remove the name. Doing it at deletion sounds natural, but the factory is not told about deletions. A node deletes its own children, so discarding one if statement can also destroy a named usercode statement deep inside it. Creation is the moment the factory does control, and it is also when an old entry starts to do harm, because the address now belongs to a different statement.

At creation the rule is simple. A caller needs the returned pointer before it can name the statement, so any entry found at the address of a new node must be an old one. Erasing it cannot lose a valid name. It cannot affect another living statement either, because two living nodes never share an address.

I considered doing this only in `makeStatUsercode`. That would be enough if the names were only ever looked up by usercode statement. But the map is handed over whole, and code that walks its entries would still meet names attached to text or comment statements. Covering every function here that returns an `MTTIStatement*` makes the result independent of how it is read, so I prefer that.

Expression functions stay as they are. The map is keyed by statement pointers, and an expression is not a statement, so an expression at a reused address cannot be looked up there. If that expression is deleted later and a statement takes the address, the statement function removes the old entry at that point.

The shared step is a small function in an unnamed namespace of this source file, called ForgetOldName, which takes the map and the new statement. The header needs no change, because the member functions can pass `_userCodeNames` by reference. I do not want this inside Track, which also handles expressions and does its recording only when recording is on. The names matter just as much when spans are not recorded, so the new step must not depend on that setting.

The cost should stay small, because parsing creates many nodes. ForgetOldName checks whether the map is empty before it erases anything, so a template without named usercode statements pays one test per statement and no hash lookup. Once a name exists, each new statement costs one erase by key. Erasing a missing key does nothing, and hashing a pointer does not throw, so the step adds no new way to fail between making a node and returning it.

Calls after TakeUserCodeNames also need to be safe. The map has been moved from by then, but both the empty test and the erase are valid on it. The behaviour of `_userCode` does not change: it is still raised before the base call and never lowered, even when the usercode statement is later discarded. The same node pointer is returned, and Track receives it exactly as before. Spans are keyed by address too, but how the source map treats a repeated address is its own matter, and I leave it alone.

Two comments need care. The one above `makeStatText` says that Track only adds the map entry and that this holds for the overrides below it. It should now also mention the dropped name for the statement functions. The comment at the top of the file should state the rule that a statement made here starts unnamed, because whoever adds a statement kind later has to follow it.

A test should make a usercode statement, name it, delete it, and then make statements until one comes back at the saved address. TakeUserCodeNames must then have no entry for that address. The loop needs a limit, since reuse is up to the pool. The same check is worth running for a text statement and with recording switched off. A further case should name two statements, delete one, reuse its address and confirm that the other name survives, and another should name the new statement at the reused address and expect the new name.

@@ -4,17 +4,40 @@
  * SetSpan before making the nodes of a new span, since the span in place at the moment of each
  * call is the one recorded. Children such as iLhs or iRhs are made, and so recorded, before their
  * parent, each with the span current at its own creation.
+ *
+ * Usercode names are kept by statement address, and the address of a deleted statement can come
+ * back for a new one. So every override that makes a statement first drops the name an earlier
+ * statement may have left at that address: a new statement has no name until NameUserCode gives
+ * it one.
  */
 #include "TrackingNodeFactory.h"
 
 #include "MTTIExpression.h"
 #include "MTTIStatement.h"
 
-// Like every override below, this returns the base factory's node unchanged; Track only adds the
-// map entry, so the result matches what MTTNodeFactory would give.
+namespace {
+
+using UserCodeNames = std::unordered_map<const MTTIStatement*, std::string>;
+
+// Drops the name that a deleted statement left at the address of iStatement, which has just been
+// made and so cannot have been named yet. This is done when a statement is made because the
+// factory never hears of deletions: a node deletes its children by itself. It does not depend on
+// whether spans are recorded. A template without named usercode statements pays no hash lookup.
+void ForgetOldName(UserCodeNames& ioNames, const MTTIStatement* iStatement)
+{
+    if (!ioNames.empty()) ioNames.erase(iStatement);
+}
+
+}  // namespace
+
+// Like every override below, this returns the base factory's node unchanged, so the result matches
+// what MTTNodeFactory would give. Track only adds the map entry; the overrides that make
+// statements also drop an old usercode name kept for the node's address.
 MTTIStatement* TrackingNodeFactory::makeStatText(MTTString* iText)
 {
-    return Track(MTTNodeFactory::makeStatText(iText));
+    MTTIStatement* statement = MTTNodeFactory::makeStatText(iText);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 // The path and name are passed through by reference as the base expects; nothing here reads them.
@@ -88,14 +111,18 @@
 // were recorded with.
 MTTIStatement* TrackingNodeFactory::makeStatIf(MTTIExpression* iCondition, MTTIStatement* iThen, MTTIStatement* iElse)
 {
-    return Track(MTTNodeFactory::makeStatIf(iCondition, iThen, iElse));
+    MTTIStatement* statement = MTTNodeFactory::makeStatIf(iCondition, iThen, iElse);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 // The loop node is recorded with the span in place at this call, which may differ from its
 // action's span when the action was made under another span.
 MTTIStatement* TrackingNodeFactory::makeStatForeach(MTTIExpression* iList, MTTIStatement* iAction)
 {
-    return Track(MTTNodeFactory::makeStatForeach(iList, iAction));
+    MTTIStatement* statement = MTTNodeFactory::makeStatForeach(iList, iAction);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatUsercode(MTTIExpression* iOwner)
@@ -103,17 +130,25 @@
     // The flag is raised before the base call and is never lowered again, so MadeUserCode stays
     // true for the rest of this factory's life once any usercode statement has been requested.
     _userCode = true;
-    return Track(MTTNodeFactory::makeStatUsercode(iOwner));
+    MTTIStatement* statement = MTTNodeFactory::makeStatUsercode(iOwner);
+    // NameUserCode needs the pointer returned here, so a name found now belongs to a statement
+    // that is gone; kept, it would name this section.
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatExpression(MTTIExpression* iExpression)
 {
-    return Track(MTTNodeFactory::makeStatExpression(iExpression));
+    MTTIStatement* statement = MTTNodeFactory::makeStatExpression(iExpression);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatFunctionCall(MTTString* iName, ListOfMTTIExpression& iArguments)
 {
-    return Track(MTTNodeFactory::makeStatFunctionCall(iName, iArguments));
+    MTTIStatement* statement = MTTNodeFactory::makeStatFunctionCall(iName, iArguments);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 // The body is built before the declaration, so its statements carry their own spans and the
@@ -121,53 +156,73 @@
 MTTIStatement* TrackingNodeFactory::makeStatFunctionDecl(MTTString* iName, ListOfMTTString& iParameters,
                                                          MTTIStatement* iBody)
 {
-    return Track(MTTNodeFactory::makeStatFunctionDecl(iName, iParameters, iBody));
+    MTTIStatement* statement = MTTNodeFactory::makeStatFunctionDecl(iName, iParameters, iBody);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 // An empty list node is recorded as well, so even a list filled later has a span.
 MTTIStatement* TrackingNodeFactory::makeStatList()
 {
-    return Track(MTTNodeFactory::makeStatList());
+    MTTIStatement* statement = MTTNodeFactory::makeStatList();
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatSpecialText(MTTString* iIdentifier)
 {
-    return Track(MTTNodeFactory::makeStatSpecialText(iIdentifier));
+    MTTIStatement* statement = MTTNodeFactory::makeStatSpecialText(iIdentifier);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatComment(MTTString* iComment)
 {
-    return Track(MTTNodeFactory::makeStatComment(iComment));
+    MTTIStatement* statement = MTTNodeFactory::makeStatComment(iComment);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 // Begin and end markers are nodes of their own and are recorded like any other statement.
 MTTIStatement* TrackingNodeFactory::makeStatBeginStatement()
 {
-    return Track(MTTNodeFactory::makeStatBeginStatement());
+    MTTIStatement* statement = MTTNodeFactory::makeStatBeginStatement();
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatEndStatement()
 {
-    return Track(MTTNodeFactory::makeStatEndStatement());
+    MTTIStatement* statement = MTTNodeFactory::makeStatEndStatement();
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatAssign(MTTString* iName, MTTIExpression* iValue)
 {
-    return Track(MTTNodeFactory::makeStatAssign(iName, iValue));
+    MTTIStatement* statement = MTTNodeFactory::makeStatAssign(iName, iValue);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatAppend(MTTString* iName, MTTIExpression* iValue)
 {
-    return Track(MTTNodeFactory::makeStatAppend(iName, iValue));
+    MTTIStatement* statement = MTTNodeFactory::makeStatAppend(iName, iValue);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 MTTIStatement* TrackingNodeFactory::makeStatOrEquals(MTTString* iName, MTTIExpression* iValue)
 {
-    return Track(MTTNodeFactory::makeStatOrEquals(iName, iValue));
+    MTTIStatement* statement = MTTNodeFactory::makeStatOrEquals(iName, iValue);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
 }
 
 // iType is handed to the base factory as is; no check is made here.
 MTTIStatement* TrackingNodeFactory::makeStatDeclare(MTTString* iName, int iType)
 {
-    return Track(MTTNodeFactory::makeStatDeclare(iName, iType));
-}
+    MTTIStatement* statement = MTTNodeFactory::makeStatDeclare(iName, iType);
+    ForgetOldName(_userCodeNames, statement);
+    return Track(statement);
+}
